The list of circles near the optimum on the trial arc sheet has no limit tied to its box. When more circles are listed than the box has room for, the extra rows run through the bottom edge and over the section below, where neither can be read. The list should stay inside its box. When there are too many circles, keep those with the best value, in their present order, and say at the end of the list how many were left out. A list that fits must print exactly as it does today, and the values drawn at the centres must stay.

The list of circles is written row by row, with entry j at 290 - 3.4j - 2 and nothing that compares that height with the box around it. The box is drawn in FS_MAIN_GRAPHE from 290 down to T + 2, which is 202 because T is 200. The only bound on the entries is kMaxListed, which is 1000. That number limits the vector and has nothing to do with the paper.

Between the first row and the bottom edge there is room for 25 rows. Entry 25 stands at 288 - 85 = 203, just above the edge at 202. Entry 26 stands at 199.6, which is already below the box and just inside the section frame that starts at 200. Each further entry goes 3.4 lower.

More than 25 entries is a realistic case. A line for the centre listed last replaces that entry only when it is better, and otherwise it is listed after it. One centre can therefore take several rows, and the number of entries depends on the order in which the result lines arrive as well as on the number of centres.

With 30 entries today, the last five are written at 199.6, 196.2, 192.8, 189.4 and 186.0. The title of the section is written at T - 8f, which is 191.2 with f at 1.1, so the rows at 192.8 and 189.4 collide with it. With my change the same input gives 24 circles in rows 1 to 24, and row 25 at 203 begins with "ほか 6 円弧は省略". Nothing from the list is then written below 203.

The simplest remedy is to stop after 25 rows, but that keeps whatever happens to come first. The best circle could be among the dropped ones, and the reader would not know that anything was missing. A smaller row pitch would only move the limit, and the text is already drawn at height 5 on a pitch of 3.4. A second column does not suit the rows either, because each one carries X, Y, r, R, D, Fs and Pr in a single long line. So I choose the rows by value and state the number left out.

The measure for choosing is already in the code: the smaller Fs is better, or the larger Pr when fs_kind_ is false. I move that comparison into better(), so that replacing an entry and choosing the rows follow the same rule. Its result for the replacement is unchanged, because e holds the same fs and pr that the present condition compares.

Ranking needs one extra condition. The numbers at the centres are drawn only when the Fs or Pr is above zero, so zero or less is treated as having no value. With the plain comparison, an Fs of 0 would rank ahead of every real safety factor and push a useful row out. ranks_before() therefore puts entries with a positive value first and applies better() within each group. For the replacement I keep the plain comparison, since a change there would alter lists that fit today.

The chosen rows should still read in the order of the calculation, because that is how the list prints now and how it can be compared with the report. rows_to_show() ranks indices, cuts them to the available number and then sorts the indices back into ascending order. The ranking uses a stable sort, so of two equal values the earlier entry is kept. The circle with the best value stays in the list, and that is probably the optimum itself.

The count has to be correct at the upper limit too. Entries past kMaxListed are skipped silently today, so a count taken from the vector alone would be too small. I count the skipped ones in left_out and add them to the total. The values at the centres are still drawn from the whole vector before the list is written, so the section keeps every number it shows now.

I give the top and bottom of the box and the row pitch names, and kListRows follows from them as 86 / 3.4 cut to 25. P_BOX in FS_MAIN_GRAPHE takes the same two heights, so the box and the number of rows cannot drift apart. The pitch stays a double and the position is still narrowed once by single(), so the rows of a short list get the same coordinates as before. The note about the omitted circles takes the last row, which is why 24 circles and not 25 are shown when the list is too long.

FS_MAIN_GRAPHE keeps its signature, so arc_driver.cpp, which calls it for the printer, needs no change. The index vector is filled with std::iota, which needs the numeric header. The rest is standard library code of the kind the file already uses.

A test should pin down the boundary. With 25 entries there are 25 rows, the last at 203, and no note. With 26 entries whose Fs runs from 1.00 to 1.25 in steps of 0.01, the rows with 1.24 and 1.25 are missing and the note says 2. The same set in reverse order should lose its first two rows and keep the others in sequence. A case in a maximum Pr mode should keep the largest Pr, and a case with one entry at Fs 0 among 26 should drop that entry first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/record_io.h"
 #include "platform/errors.h"
@@ -27,6 +28,11 @@
 constexpr int kMaxStations = 1000;
 constexpr int kCrossingSegments = 3000;
 constexpr int kMaxGridLines = 10000;
+// The box of the circle list, from its top to its bottom edge, the distance of its rows, and the
+// number of rows that stay above the bottom edge (25).
+constexpr float kListTop = 290, kListBottom = T + 2;
+constexpr double kListPitch = 3.4;
+constexpr int kListRows = static_cast<int>((kListTop - 2 - kListBottom) / kListPitch);
 
 // Positions are computed as start + k × step in double and narrowed once, so rounding does not
 // build up over many steps.
@@ -80,6 +86,13 @@
   void level_lines();
 
  private:
+  // The value the sheet is about: Fs, or Pr in the maximum-Pr modes.
+  float shown_value(const Listed& e) const { return fs_kind_ ? e.fs : e.pr; }
+  bool better(const Listed& a, const Listed& b) const { return fs_kind_ ? a.fs < b.fs : a.pr > b.pr; }
+  bool ranks_before(const Listed& a, const Listed& b) const;
+  std::vector<std::size_t> rows_to_show(const std::vector<Listed>& listed, int room) const;
+  void circle_list(const std::vector<Listed>& listed, int left_out) const;
+
   const GraphHeader& h_;
   const GraphSection& sec_;
   const TrialArcSettings& s_;
@@ -147,6 +160,7 @@
 void Sheet::listed_circles(const ReportLines& result, const CandidateCircles& c) {
   const float xs = c.xc[kOptimumSlot], ys = c.yc[kOptimumSlot];
   std::vector<Listed> listed;
+  int left_out = 0;  // entries past kMaxListed
   for (const std::string& line : result) {
     // Only result lines exactly 67 characters long and without NO are read as circle rows, with
     // their values taken from fixed column ranges.
@@ -164,24 +178,63 @@
                  format_picture(" Pr=#####.##", pr)};
     // A better line for the centre listed last replaces it; any other is listed after it.
     if (!listed.empty() && listed.back().xc == xc && listed.back().yc == yc &&
-        (fs_kind_ ? fs < listed.back().fs : pr > listed.back().pr)) {
+        better(e, listed.back())) {
       listed.back() = e;
       continue;
     }
-    if (static_cast<int>(listed.size()) < kMaxListed) listed.push_back(e);
+    if (static_cast<int>(listed.size()) < kMaxListed)
+      listed.push_back(e);
+    else
+      ++left_out;
   }
   for (const Listed& e : listed) {
     if (fs_kind_ && e.fs > 0) P_FNUM(px(e.xc) - 2, py(e.yc) - 1, "##.###", 2.8f, 2.1f, 7, e.fs);
     if (!fs_kind_ && e.pr > 0) P_FNUM(px(e.xc) - 2, py(e.yc) - 1, "#####.#", 2.8f, 2.1f, 7, e.pr);
   }
+  circle_list(listed, left_out);
+}
+
+// A value of zero or less is no result (it is not drawn at its centre either), so such an entry
+// ranks behind every entry with a positive value.
+bool Sheet::ranks_before(const Listed& a, const Listed& b) const {
+  const bool a_valid = shown_value(a) > 0, b_valid = shown_value(b) > 0;
+  if (a_valid != b_valid) return a_valid;
+  return better(a, b);
+}
+
+// The indices of the entries to print, ascending: all of them when they fit into the room, else
+// the best ones. Of equal values the earlier entry is kept.
+std::vector<std::size_t> Sheet::rows_to_show(const std::vector<Listed>& listed, int room) const {
+  std::vector<std::size_t> rows(listed.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  if (static_cast<int>(rows.size()) <= room) return rows;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](std::size_t a, std::size_t b) { return ranks_before(listed[a], listed[b]); });
+  rows.resize(static_cast<std::size_t>(room));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The list stays inside its box: when the entries need more than kListRows rows, the last row
+// tells how many were left out.
+void Sheet::circle_list(const std::vector<Listed>& listed, int left_out) const {
+  // Row j is written at 290 - 3.4j - 2, so the first row is at 284.6 and row 25 at 203.
+  auto write_row = [](int j, const std::string& text) {
+    P_KANJI(L + 4, single(kListTop - kListPitch * j - 2), 5, 3, 1, 7, text);
+  };
+  const int total = static_cast<int>(listed.size()) + left_out;
+  const bool too_many = total > kListRows;
+  const std::vector<std::size_t> rows = rows_to_show(listed, too_many ? kListRows - 1 : kListRows);
   int j = 0;
-  for (const Listed& e : listed) {
-    const std::string text = trim_blanks(e.text);
+  for (const std::size_t k : rows) {
+    const std::string text = trim_blanks(listed[k].text);
     if (text.empty()) continue;
-    ++j;
-    // Entry j is written at 290 - 3.4j - 2, so the first entry is at 284.6.
-    P_KANJI(L + 4, single(290 - 3.4 * j - 2), 5, 3, 1, 7, text);
-  }
+    write_row(++j, text);
+  }
+  if (!too_many) return;
+  const std::string kept = fs_kind_ ? "安全率の小さい" : "抑止力の大きい";
+  write_row(kListRows, "ほか " + std::to_string(total - static_cast<int>(rows.size())) + " 円弧は省略（" + kept +
+                           "円弧を優先して表示）");
 }
 
 void Sheet::strata() {
@@ -338,7 +391,7 @@
   P_BOX(L, 320, 65, 292, 0, 7);
   P_LINE(L, 310, 65, 310, 0, 7);
   P_BOX(67, 320, Rt, 292, 0, 7);
-  P_BOX(L, 290, Rt, T + 2, 0, 7);
+  P_BOX(L, kListTop, Rt, kListBottom, 0, 7);
   Sheet sheet(h, sec, s);
   const std::string method = trial_mode_fill_dam(s.mode) ? "フィルダム法" : "基準水面法";
   P_KANJI(L + 3, 320 - 8 * f, 6 * f, 2.5f, 1, 7, "円弧すべり面解析／" + method);
